The package hash benchmark measures the download digest at a single chunk size, 64 KiB. What the network hands over at once can be much smaller or larger, and a per-call cost in the digest path would barely show at that size. Please also report the digest speed for chunks from 4 KiB to 1 MiB, and keep the 64 KiB row under its present name so that its figures stay comparable.

The case under the comment "The downloader's digest path" reads the package through one buffer of 64 * 1024 bytes, passes each piece to `Hasher::addData` and compares the final digest with `expected`. The chunk size is a literal inside the lambda, so the benchmark gives one point and says nothing about how the speed depends on it. The comment speaks of chunks as the network hands them over, but that amount is probably not constant: it depends on the connection and on how quickly the event loop gets round to reading.

The number of calls is what changes. At 64 KiB, 200 MiB takes 3200 `addData` calls, which is all the present lines can show. With the size as a parameter, 4 KiB takes 51200 calls and 1 MiB takes 200, for the same bytes and the same digest. If each call had a fixed cost of one microsecond, it would add 3.2 ms to the 64 KiB run, which is easily lost in noise, but 51.2 ms to the 4 KiB run, which should be noticeable. `Hasher` goes through OpenSSL for SHA-256, so some fixed cost per call is likely.

I turn the body into a lambda that takes the chunk size, and run it for 4, 16, 64, 256 and 1024 KiB from a small table that holds the size, the row name and the measured time. Copying the lambda once per size would be simpler to write, but the copies could drift apart, and then the rows would no longer differ in chunk size alone. A command-line option for the size would need several runs to give the same picture, and each of those would see a different machine load. With the table, the sizes are measured one after another and printed together against the same `ceiling`.

Each chunk costs an `in.read` as well as an `addData` call, so a slow 4 KiB row does not by itself prove that `Hasher` is at fault. The existing 64 KiB figure already includes its reads, and I keep it that way so that the row means what it meant before. I state this in the comment beside the table. All five sizes divide the package evenly, and the loop passes `n` instead of the buffer size, so a short read would be hashed correctly too. The comment on the file-writing case says "The same", which would become ambiguous after a series of sizes, so it has to name the 64 KiB case.

The check to hold on to is the digest comparison: every size must end in `hasher.result() == expected`, because a different split of the same bytes must not change the result. The output should have five digest rows in ascending order of chunk size, with "download digest (64 KiB chunks)" spelled as it is today, between the `verifyFileHash` row and the row for digest and file write.

@@ -157,16 +157,17 @@
     const double verify
         = bestSeconds([&] { return utilities.verifyFileHash(path, QCryptographicHash::Sha256, expected); });
 
-    // The downloader's digest path: chunks as the network hands them over.
-    const double chunkedHash = bestSeconds([&] {
+    // The downloader's digest path: chunks as the network hands them over. How much arrives at once
+    // varies, so the chunk size is a parameter.
+    const auto hashInChunks = [&](int chunkSize) {
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly)) {
             return false;
         }
         // A new Hasher for each run, because setup and the final result() belong to the measured
-        // time. 200 MiB in 64 KiB pieces makes 3200 addData calls.
+        // time. 200 MiB makes 3200 addData calls in 64 KiB pieces and 51200 in 4 KiB pieces.
         Hasher hasher(QCryptographicHash::Sha256);
-        QByteArray chunk(64 * 1024, Qt::Uninitialized);
+        QByteArray chunk(chunkSize, Qt::Uninitialized);
         qint64 n = 0;
         // Ends on 0 at the end of the file and on -1 for a read error. After an error the digest
         // covers too little data, so the comparison below fails the run.
@@ -174,8 +175,26 @@
             hasher.addData(chunk.constData(), n);
         }
         return hasher.result() == expected;
-    });
-    // The same with each chunk also written to the target file, as the downloader does.
+    };
+    // The bytes are the same in every case, so a slower row for small chunks shows the cost per
+    // chunk: one read from the file and one addData call.
+    struct ChunkCase
+    {
+        int chunkSize;
+        const char* name;
+        double seconds = 0;
+    };
+    ChunkCase chunkCases[] = {
+        { 4 * 1024, "download digest (4 KiB chunks)" },
+        { 16 * 1024, "download digest (16 KiB chunks)" },
+        { 64 * 1024, "download digest (64 KiB chunks)" },
+        { 256 * 1024, "download digest (256 KiB chunks)" },
+        { 1024 * 1024, "download digest (1 MiB chunks)" },
+    };
+    for (ChunkCase& chunkCase : chunkCases) {
+        chunkCase.seconds = bestSeconds([&] { return hashInChunks(chunkCase.chunkSize); });
+    }
+    // The 64 KiB case with each chunk also written to the target file, as the downloader does.
     const double chunked = bestSeconds([&] {
         QFile in(path);
         // Truncate makes every round write a new full copy instead of overwriting the previous
@@ -234,7 +253,9 @@
     std::printf("SHA-256 of a %lld MB package (best of %d)\n", PackageSize / (1024 * 1024), Rounds);
     report("openssl dgst -sha256 (ceiling)", ceiling, ceiling);
     report("FileSystemUtilities::verifyFileHash", verify, ceiling);
-    report("download digest (64 KiB chunks)", chunkedHash, ceiling);
+    for (const ChunkCase& chunkCase : chunkCases) {
+        report(chunkCase.name, chunkCase.seconds, ceiling);
+    }
     report("download digest and file write (64 KiB)", chunked, ceiling);
     report("QCryptographicHash (for comparison)", qtHash, ceiling);
     report("loopback download with check (network too)", download, ceiling);
